With fast exchanges on, the tests for a paused reply use a gap so long that the exchange gives up on it. The harmless case is not covered: a block reply that stops briefly partway and then continues must still be returned whole, and the exchange must end at the poll that finds its last byte. Please cover short pauses at several points of the block reply, including one right after a data byte equal to the end byte, and one on a network line. An exchange that ends too eagerly would silently lose records.

The fixture's `answer` helper schedules a reply through `test::atLineSpeed`, so the peer sends each byte one byte time after the one before. That is a good model of a healthy 9600 baud line, but it has no gap longer than a poll interval. The other way a reply arrives is in `AReplyThatPausesTooLongIsCutAsBefore`, where 60 bytes come after 5 ms and the other 66 bytes come 300 ms later. That gap is meant to outlast the quiet polls, so the test expects the cut reply.

Between these two lies the situation that matters most for fast exchanges: the line falls quiet for a few polls and then the reply goes on. While fast exchanges are on, each poll has to decide whether the bytes so far are the complete reply. A pause leaves an incomplete reply in front of several polls in a row, so a wrong decision there has time to do damage. The result would be a short text from `FutComm`, with the missing records arriving when nothing listens.

I want a pause that is clearly shorter than the quiet limit. `ChargerLink::kIdleLimitPolls` is 20, and five poll intervals, 50 ms, stay well below it. The value also keeps the second burst off the poll grid. The first burst arrives at 5 ms and the second at 55 ms, midway between the polls at 50 and 60 ms, so floating-point rounding cannot decide which poll sees it.

The pause position is the interesting parameter. After one byte, only the start byte is there and the length byte is still missing. After 60 bytes, the reply stops inside the records. After 125 bytes, only the final 0D is missing from the 126-byte block, so a check that counted one byte too few would end here. These three positions cover a missing header, a missing body and a missing end.

One more position deserves its own data. The records may contain any byte value, so a data byte can equal the end byte 0D. If index 59 holds 0D and the first burst is 60 bytes long, the partial reply begins with 85 and ends with 0D, just like a finished frame. A check that looked only at the first and last byte would accept it. The length byte 7B still announces the full block, so the exchange has to keep waiting.

The last case puts the pause on a line of kind `LineKind::Network`. The comment on that type says that a serial device server forwards a reply in bursts with gaps, which is exactly this shape of arrival. `FakeSerialLink::setKind` already lets a test choose the kind. The description of `setFastExchanges` makes no exception for network lines, so I expect the same ending there as on a local one.

With the 0D case as the example, `answer` today would deliver the 126 bytes without a break, and the last one would arrive about 135 ms after the request. No poll would have to judge the misleading 60-byte prefix over a pause. Delivered in two bursts, the prefix is there at the poll at 10 ms and remains unchanged at 20, 30, 40 and 50 ms. The poll at 60 ms finds the whole reply. The expected text is all 126 bytes in hexadecimal, and the clock must read 0.06. A premature ending would give 60 bytes and a clock of 0.01, while waiting out the quiet polls would give a much later time.

For this reason I check the end time as an exact value and not as an upper bound. The text alone would not show that the exchange fell back to the quiet polls, and the time alone would not show lost bytes. I also check that the request was written once, so a second request cannot hide a failed first attempt.

Two bursts are needed both here and in the existing long-pause test, which builds them by hand. One helper that takes the reply, the size of the first burst and the pause serves both, and with 60 bytes and 0.30 s it produces the same two chunks as before. The fixture also needs a way to answer with prepared chunks. I prefer a separately named method to an overload of `answer`, because a call with an empty brace list would become ambiguous between bytes and chunks. `answer` can then pass its line-speed chunks to that method and keep its meaning.

The cases fit a parameterized suite, since they differ only in the reply, the split and the line kind. A `PrintTo` keeps the listings readable, as for `SlowCase`. The 300 ms test keeps its checks, so together the two describe both sides: a short pause is ridden out and a long one still cuts the reply. The file will name `std::vector` and `std::size_t` more often, so it should include `<vector>` and `<cstddef>` itself. The production code probably needs no change, because its documented behaviour already promises these results.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "link/FutComm.h"
 #include "link/HexText.h"
@@ -18,6 +20,8 @@
 // From the poll that saw the last byte, 19 more quiet polls end the exchange; over the whole
 // exchange at least 18 of them follow the last byte.
 constexpr double kQuietTail = 18 * kPoll;
+// A pause inside a reply that is well under the quiet polls that end an exchange.
+constexpr double kShortPause = 5 * kPoll;
 
 const std::string kBlockRequest = "850678AA000000090D";
 
@@ -35,11 +39,23 @@
   return bytes;
 }
 
-// One charger on port 1 answering at line speed, on the virtual clock.
+Bytes withEndByteAt(Bytes bytes, std::size_t index) {
+  bytes[index] = 0x0D;
+  return bytes;
+}
+
+// The reply in two bursts: its first `size` bytes, then the rest after the pause.
+std::vector<Chunk> inTwoBursts(const Bytes& reply, std::size_t size, double pause) {
+  const auto rest = reply.begin() + static_cast<std::ptrdiff_t>(size);
+  return std::vector<Chunk>{{0.005, cut(reply, size)}, {pause, Bytes(rest, reply.end())}};
+}
+
+// One charger on port 1, on the virtual clock; it answers at line speed or in given chunks.
 class FastExchangeTest : public ::testing::Test {
  protected:
-  void answer(const Bytes& reply) {
-    serial.addPort(1, [reply](const Bytes&) { return test::atLineSpeed(reply); });
+  void answer(const Bytes& reply) { answerInChunks(test::atLineSpeed(reply)); }
+  void answerInChunks(const std::vector<Chunk>& chunks) {
+    serial.addPort(1, [chunks](const Bytes&) { return chunks; });
     serial.selectPort(1);
   }
   // The exchange's reply and how long after its last byte the exchange ended.
@@ -122,6 +138,44 @@
   EXPECT_LT(tail, kPoll + 1e-9);
 }
 
+struct PauseCase {
+  const char* name;
+  Bytes reply;
+  std::size_t before;  // bytes that come before the pause
+  LineKind kind;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const PauseCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FastExchangeResumes : public FastExchangeTest,
+                            public ::testing::WithParamInterface<PauseCase> {};
+
+// A short pause is no end: the exchange waits for the rest and ends at the poll that finds it.
+TEST_P(FastExchangeResumes, AfterAShortPauseInsideTheReply) {
+  const PauseCase& c = GetParam();
+  link.setFastExchanges(true);
+  serial.setKind(1, c.kind);
+  answerInChunks(inTwoBursts(c.reply, c.before, kShortPause));
+  EXPECT_EQ(link.FutComm(kBlockRequest), toHexText(c.reply));
+  // The second burst comes 55 ms after the request; the poll at 60 ms finds it.
+  EXPECT_NEAR(pump.now(), 0.06, 1e-9);
+  EXPECT_EQ(serial.writes().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FastExchange, FastExchangeResumes,
+    ::testing::Values(
+        PauseCase{"AfterTheStartByte", blockOfTen(), 1, LineKind::Local},
+        PauseCase{"InsideTheRecords", blockOfTen(), 60, LineKind::Local},
+        PauseCase{"AfterADataByteLikeTheEndByte", withEndByteAt(blockOfTen(), 59), 60,
+                  LineKind::Local},
+        PauseCase{"BeforeTheEndByte", blockOfTen(), 125, LineKind::Local},
+        PauseCase{"OnANetworkLine", blockOfTen(), 60, LineKind::Network}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 struct SlowCase {
   const char* name;
   Bytes reply;
@@ -186,8 +240,7 @@
   int requests = 0;
   serial.addPort(1, [reply, &requests](const Bytes&) {
     if (++requests > 1) return test::atLineSpeed(reply);
-    return std::vector<Chunk>{{0.005, cut(reply, 60)},
-                              {0.30, Bytes(reply.begin() + 60, reply.end())}};
+    return inTwoBursts(reply, 60, 0.30);
   });
   serial.selectPort(1);
   EXPECT_EQ(link.FutComm(kBlockRequest), toHexText(cut(reply, 60)));
